The WAV decoder tests leave parts of the decoder's promise unchecked. Stereo input is compared only as 16-bit samples at 44100 Hz, so mixed-up left and right sides in 8-bit, 24-bit, 32-bit or float files, or during resampling, would go unnoticed. No test converts a file from a rate above 44100 Hz, and the supported range of 1 kHz to 384 kHz is not pinned at either end. Please cover stereo in those formats, stereo at a lower rate, a rate above 44100 Hz, and the rates at and just outside both limits. The decoder itself stays as it is.

DecodeWav promises a lot in its header: 8, 16, 24 and 32-bit integers or 32-bit floats, rates from 1 kHz to 384 kHz, and one or more channels, of which the first two are kept. The tests should hold it to that promise. At the moment they do so mainly for mono input, and for rates that are converted upwards.

The format table shows the first gap. The 8-bit row and the clipped float row are both mono, and the wider integer rows are probably mono as well. For a mono file the expected output repeats each value, as in 16384, 16384, -32767, -32767. Such a row proves the sample conversion, but it cannot tell whether the decoder reads the second channel from the right offset. The three-channel extensible row does check channel selection, yet only for 16-bit samples. Stepping between channels depends on the sample width, so an offset mistake for 24-bit data would pass that row.

I therefore want a stereo row for 8-bit, 24-bit, 32-bit and float input, with a different value on each side. For 8-bit, the bytes 0, 255, 128, 0 must become -32768, 32512, 0, -32768. If the decoder repeated the left side, the result would start with -32768, -32768 and the comparison would fail. Today no row feeds it such a file, so the same mistake would stay hidden.

The values for the wider formats follow from the rules already written above the table. The three bytes 0x00, 0x34, 0x12 are 0x123400, whose top 16 bits are 0x1234, and 0x800000 gives -32768. In the 32-bit row I set the low half of the first sample to 0xffff, so the row also shows that the low bits are dropped and not rounded up. For float, 2 should clip to 1 and give 32767, the positive counterpart of the -2 already tested. The value 0.25 gives 8191.75, which rounds to 8192. I avoid negative fractions, because the comment does not say how they round.

Resampling has a similar gap. The present expected array goes 0, 500, 1000, with every value doubled because the source is mono. An implementation that interpolates between adjacent entries of the sample array, ignoring that channels alternate, would still produce exactly that. It goes wrong only when the source is stereo.

A small stereo file at 22050 Hz settles it. Its frames are 0, 300 and 1000, 100, so the left side rises while the right side falls. Output frame 1 lies halfway between them and must be 500, 200. The faulty implementation I describe would mix 0 with 300 and give 150 on the left. The last output frame lies past the final source frame, so both sides hold their last value, 1000 and 100. This deserves its own test, because its subject is the separation of the channels and not the length of the clip.

The other direction needs a case too. The check that follows the expected array decodes silence at 8000 Hz, and the array itself has values inserted between the source samples, so both of them raise the rate. At 88200 Hz the decoder has to step over source frames. From the samples 0, 1000, 2000, 3000 it should produce two output frames, at source positions 0 and 2, so the result is 0, 0, 2000, 2000. The length is 4 / 88200 seconds. This belongs in the existing resampling test, because it is the same rule with a different ratio.

For the range, I take half a second of silence at 1000 Hz and at 384000 Hz and expect a clip of about the same length in the output format. Then I take 999 Hz and 384001 Hz and expect no clip. The files beyond the limits carry real data as well, so the rate is the only thing wrong with them. A wrong comparison operator at either end would then fail a check.

I considered adding 999 and 384001 as rows in the refusal table, where each row names a part of the error text. The header promises a reason in `error`, but it does not promise the same wording for a rate that is too high as for one that is too low. I would be guessing at that text, so the range test only requires that `error` is not empty. Keeping both sides of each limit in one test also makes the boundary easier to read.

The comment at the top counts the tests and says which of them cover accepted input, so it has to change along with them. I also add a sentence above the format table explaining why the stereo rows use unequal sides, so that nobody later simplifies them to equal values. No new include is needed, since MakeWav, SilentWav, Le16s and Floats already build everything. The inputs stay small: the largest is 192000 mono samples at 384000 Hz, which is under 400 kB.

@@ -1,9 +1,10 @@
 /*
- * Feeds audio::DecodeWav WAV files built in memory by MakeWav and compares what comes back. Two
+ * Feeds audio::DecodeWav WAV files built in memory by MakeWav and compares what comes back. Three
  * tests cover accepted input: varied encodings, widths, channel counts and rates come out as
- * interleaved 16-bit stereo at 44100 Hz. The third covers refusals, where no clip is returned and
- * the caller's error string holds the reason. Le16s and Floats turn readable sample values into
- * the raw data bytes MakeWav expects.
+ * interleaved 16-bit stereo at 44100 Hz. The fourth tries the lowest and highest rates, and those
+ * one hertz beyond them. The last covers refusals, where no clip is returned and the caller's
+ * error string holds the reason. Le16s and Floats turn readable sample values into the raw data
+ * bytes MakeWav expects.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -48,7 +49,8 @@
     };
     // Unsigned 8-bit is centred on 128, so 255 gives (255 - 128) * 256 = 32512. Wider integers
     // keep their top 16 bits: 0x123400 becomes 0x1234. Floats are scaled by 32767, so 0.5 gives
-    // 16383.5, rounded to 16384, while -2 is first clipped to -1 and gives -32767.
+    // 16383.5, rounded to 16384, while -2 is first clipped to -1 and gives -32767. The stereo cases
+    // carry different values on the two sides, so that swapped or repeated sides would show.
     const std::vector<Case> cases = {
         {"8-bit unsigned mono",
          {1, 1, 44100, 8},
@@ -64,6 +66,19 @@
          {3, 1, 44100, 32},
          Floats({0.5f, -2.0f}),
          {16384, 16384, -32767, -32767}},
+        {"8-bit unsigned stereo", {1, 2, 44100, 8}, {0, 255, 128, 0}, {-32768, 32512, 0, -32768}},
+        {"24-bit stereo",
+         {1, 2, 44100, 24},
+         {0x00, 0x34, 0x12, 0x00, 0x00, 0x80},
+         {0x1234, -32768}},
+        {"32-bit stereo",
+         {1, 2, 44100, 32},
+         {0xff, 0xff, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80},
+         {0x1234, -32768}},
+        {"float stereo, clipped",
+         {3, 2, 44100, 32},
+         Floats({2.0f, -1.0f, 0.25f, 0.0f}),
+         {32767, -32767, 8192, 0}},
         {"extensible PCM, three channels", {0xfffe, 3, 44100, 16}, Le16s({7, 8, 9}), {7, 8}},
     };
     for (const Case& c : cases) {
@@ -88,9 +103,43 @@
                                                 2000, 2000, 2500, 2500, 3000, 3000, 3000, 3000};
     EXPECT_EQ(clip->samples, expected);
 
+    // One output frame per two source frames, since 88200 / 44100 = 2: positions 0 and 2 are kept.
+    clip = audio::DecodeWav(MakeWav({1, 1, 88200, 16}, Le16s({0, 1000, 2000, 3000})), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, 4.0f / 88200);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, 0, 2000, 2000}));
+
     clip = audio::DecodeWav(testing_support::SilentWav(0.5f, 8000), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->length, 0.5f, 0.001f);
+}
+
+// Each side is interpolated between its own samples and holds its own last one.
+TEST(WavDecoderTest, StereoSidesAreResampledApart) {
+    std::string error;
+    auto clip = audio::DecodeWav(MakeWav({1, 2, 22050, 16}, Le16s({0, 300, 1000, 100})), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, 2.0f / 22050);
+    // Left rises from 0 to 1000 while right falls from 300 to 100; halfway they are at 500 and 200.
+    const std::vector<std::int16_t> expected = {0, 300, 500, 200, 1000, 100, 1000, 100};
+    EXPECT_EQ(clip->samples, expected);
+}
+
+// Rates from 1 kHz to 384 kHz are accepted, both ends included.
+TEST(WavDecoderTest, RatesAreAcceptedUpToBothLimits) {
+    for (std::uint32_t rate : {1000u, 384000u}) {
+        std::string error;
+        auto clip = audio::DecodeWav(testing_support::SilentWav(0.5f, rate), error);
+        ASSERT_TRUE(clip) << rate << " Hz: " << error;
+        EXPECT_EQ(clip->frequency, 44100) << rate << " Hz";
+        EXPECT_EQ(clip->channels, 2) << rate << " Hz";
+        EXPECT_NEAR(clip->length, 0.5f, 0.001f) << rate << " Hz";
+    }
+    for (std::uint32_t rate : {999u, 384001u}) {
+        std::string error;
+        EXPECT_FALSE(audio::DecodeWav(testing_support::SilentWav(0.5f, rate), error)) << rate;
+        EXPECT_FALSE(error.empty()) << rate << " Hz";
+    }
 }
 
 TEST(WavDecoderTest, DamagedOrUnsupportedFilesAreRefusedWithTheReason) {
